Large vector drawings in WMF and EMF files are mostly long lists of polyline, polygon and Bézier points. Replaying them spends avoidable work on each point. Every coordinate is bounds-checked separately although the list is one contiguous block of the record. The multi-polygon records also grow each polygon's point list step by step although its length is already known. Reading the points of these records should cost one bounds check and at most one allocation per list. The pictures must stay the same, and damaged records must still be refused with the same messages.

The cost sits in how point lists leave a record. `Get` tests `at + sizeof(T) > Bytes.size()`, copies one value and returns it. `I16` and `I32` are thin wrappers over it, so a single point costs two tests and two separate copies. That suits a header field or a rectangle, but it is wasteful for a polyline, where the points lie back to back and one test could cover them all.

`EmfPoints` shows this most plainly. It reads the count, runs a coarse size test, reserves the vector, and then loops. Each turn of the loop recomputes the offset, asks again whether `sixteen` is set, and makes two checked reads through `I16` or `PointL`. The value of `sixteen` is fixed for the whole record, so asking once per point gains nothing.

`EmfPolyPoints` has the same loop and one further cost. It calls `push_back` on `result[p]` without reserving, even though `count` is known at that point. The vector therefore reallocates and moves its points several times as it grows. The WMF polypolygon case does the same with `shapes[k].emplace_back`. `WmfPoints` does reserve, but it still reads every coordinate through its own checked call.

Take a 16-bit polyline of 1,000 points. The points start at byte 28 and take 4,000 bytes, so the record needs 4,028 bytes. Today the loop makes 2,000 bounds tests and looks at `sixteen` 1,000 times. With the new code, one comparison establishes that 1,000 pairs of 4 bytes fit in the 4,000 bytes after byte 28, and the loop then only copies and converts.

For a 1,000-point polygon inside a polypolygon there is also the growth. With a library that doubles capacity, which is probably what we have, the vector passes through capacities 1, 2, 4 and so on up to 1,024. That is 11 allocations, with the earlier points moved each time. The new code sizes the vector once, before the first point is written.

I put the array reader in `TRecord` as `Points<T>`, next to `Get`. Reads from a record belong to that type, and the bounds rule should stay there instead of being repeated by raw pointer code in each caller. All four point loops can use it, because EMF and WMF point lists both store x before y. The y-first pairs elsewhere in WMF are a different layout, and I leave them alone.

Simply adding `reserve` to the two polypolygon loops would be a smaller change. It would cure the reallocation but leave two tests per point in every loop, and `EmfPoints` and `WmfPoints` would gain nothing. Dropping the tests from `Get` is no option either, because the single-field readers depend on them for short records.

I make the coordinate width a template argument instead of a `bool`. `EmfPoints<std::int16_t>` and `EmfPoints<std::int32_t>` then each compile to a loop for one width, and the dispatch names the stored type where it used to pass `true` or `false`. The size used in the coarse tests becomes `2 * sizeof(T)`, which is 4 or 8 as before. The fourteen call sites in the `switch` change accordingly, and each record type keeps its current width.

Inside `Points`, the bounds test compares `count` with `(Bytes.size() - at) / pairSize`, after first checking that `at` is not past the end. Neither a sum nor a product can wrap that way. Memory is taken only after this test passes. `resize` does write zeros that are then overwritten, but in exchange the loop has no capacity test, and I expect that to be the better trade for long lists. The `memcpy` stays because record data need not be aligned for `T`.

The error messages need care, because there are two. Take a 36-byte record with 32-bit points. With a count of 5, the coarse test sees 40 bytes against 36 and reports that the point count exceeds the record. With a count of 2, the coarse test passes at 16 bytes. The first point is then read from bytes 28 to 35, and the second fails in `Get` with the message about a record shorter than its content asks for. In the new code the coarse test stays, and `Points` finds room for one pair where two are wanted and gives that second message. `Get` and `Points` share `FailShort`, so the text exists once.

Empty lists are the subtle case. A loop over zero points makes no read and so never tests its position. Consider a 40-byte polypolygon record that claims 3 polygons and a total of 0, with first counts 0 and 5. By the layout the points would start at byte 44, past the end. Today the empty first polygon passes, and the second is refused because the counts disagree with the total. If `Points` tested the position of an empty list, the message would change, so it returns an empty vector before any test.

The order of checks in the polygon loops also stays as it is. In `EmfPolyPoints` the running total is still compared before that polygon's points are read, and `at` then advances by the same number of bytes as before. In the WMF case the test against `p.Words()` still runs first for each shape, so the bounds test inside `Points` should never be the one that refuses a shape there. For both WMF readers the word index becomes a byte offset by doubling it and adding 6. A three-point list whose count is in word 0 therefore starts at byte 8.

The decoded values do not change. Each coordinate is still copied as the same signed 16-bit or 32-bit integer and converted to the floating-point type of `QPointF`. The canvas receives vectors of the same type with the same contents. One comment becomes false, the one that says each point's position is checked by `Get`, so I rewrite it to say where the exact test now happens.

Tests already decode small EMF files built around a single record, and that form suits this work. I would pin a 16-bit and a 32-bit polyline that draw the same pixels, a polypolygon with an empty polygon between two filled ones, and a WMF polypolygon with two shapes of different lengths. For damaged input, the 36-byte record with counts of 2 and 5 should throw `EPictureError` with its two different texts, and the 40-byte polypolygon should keep its message about disagreeing counts. A benchmark with one very long polyline would show the gain, which I have not measured.

@@ -65,10 +65,34 @@
         // A read that would run past the record throws, so every offset the players use is safe to
         // try even on a short record.
         if (at + sizeof(T) > Bytes.size())
-            Fail("záznam metasouboru je kratší, než jeho obsah žádá");
+            FailShort();
         T value;
         std::memcpy(&value, Bytes.data() + at, sizeof(T));
         return value;
+    }
+    [[noreturn]] static void FailShort() { Fail("záznam metasouboru je kratší, než jeho obsah žádá"); }
+    // An array of count points from byte at on, each an x, y pair of T. Drawings consist mostly of
+    // such arrays, so the whole array is tested once and its points are then read without a test.
+    template <typename T> std::vector<QPointF> Points(std::size_t at, std::size_t count) const
+    {
+        constexpr std::size_t pairSize = 2 * sizeof(T);
+        std::vector<QPointF> points;
+        // An empty array reads nothing, so it may lie anywhere, even past the record's end.
+        if (count == 0)
+            return points;
+        // The count is compared with the pairs that fit after the start, so that neither a sum nor
+        // a product can wrap. No memory is taken before this test.
+        if (at > Bytes.size() || count > (Bytes.size() - at) / pairSize)
+            FailShort();
+        points.resize(count);
+        const char* from = Bytes.data() + at;
+        for (QPointF& point : points) {
+            T pair[2];
+            std::memcpy(pair, from, pairSize);
+            point = QPointF(pair[0], pair[1]);
+            from += pairSize;
+        }
+        return points;
     }
     std::int32_t I32(std::size_t at) const { return Get<std::int32_t>(at); }
     std::uint32_t U32(std::size_t at) const { return Get<std::uint32_t>(at); }
@@ -160,30 +184,26 @@
 
 QPointF PointL(const TRecord& r, std::size_t at) { return QPointF(r.I32(at), r.I32(at + 4)); }
 
-std::vector<QPointF> EmfPoints(const TRecord& r, std::size_t countAt, bool sixteen)
+// T is the stored type of a coordinate: std::int16_t in the records whose names end in 16,
+// std::int32_t in the others.
+template <typename T> std::vector<QPointF> EmfPoints(const TRecord& r, std::size_t countAt)
 {
     // The count precedes the points: a 16-bit point is 4 bytes and a 32-bit point is 8.
     const std::uint32_t count = r.U32(countAt);
-    const std::size_t size = sixteen ? 4 : 8;
-    // This coarse test against the whole record keeps reserve from taking memory for points the
-    // record cannot hold. Each point's exact position is still checked by Get.
+    constexpr std::size_t size = 2 * sizeof(T);
+    // This coarse test refuses a count that the whole record could not hold. The exact place of
+    // the array is tested by Points, once for all its points.
     if (std::uint64_t(count) * size > r.Bytes.size())
         Fail("počet bodů přesahuje záznam metasouboru");
-    std::vector<QPointF> points;
-    points.reserve(count);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const std::size_t at = countAt + 4 + k * size;
-        points.push_back(sixteen ? QPointF(r.I16(at), r.I16(at + 2)) : PointL(r, at));
-    }
-    return points;
-}
-
-std::vector<std::vector<QPointF>> EmfPolyPoints(const TRecord& r, bool sixteen)
+    return r.Points<T>(countAt + 4, count);
+}
+
+template <typename T> std::vector<std::vector<QPointF>> EmfPolyPoints(const TRecord& r)
 {
     // The layout is: number of polygons at 24, total points at 28, one count per polygon from 32,
     // then all the points.
     const std::uint32_t polygons = r.U32(24), total = r.U32(28);
-    const std::size_t size = sixteen ? 4 : 8;
+    constexpr std::size_t size = 2 * sizeof(T);
     // For example, 2 polygons of 3 and 4 points with 32-bit points need 2 * 4 + 7 * 8 = 64 bytes,
     // and their points start at 40.
     if (std::uint64_t(polygons) * 4 + std::uint64_t(total) * size > r.Bytes.size())
@@ -198,8 +218,8 @@
         // was made for.
         if (used > total)
             Fail("počty bodů mnohoúhelníků nesouhlasí");
-        for (std::uint32_t k = 0; k < count; ++k, at += size)
-            result[p].push_back(sixteen ? QPointF(r.I16(at), r.I16(at + 2)) : PointL(r, at));
+        result[p] = r.Points<T>(at, count);
+        at += count * size;
     }
     return result;
 }
@@ -265,20 +285,20 @@
 void PlayEmfRecord(TGdiCanvas& canvas, const TRecord& r, std::uint32_t type)
 {
     switch (type) {
-    case U_EMR_POLYBEZIER: canvas.PolyBezier(EmfPoints(r, 24, false)); break;
-    case U_EMR_POLYGON: canvas.Polygon(EmfPoints(r, 24, false)); break;
-    case U_EMR_POLYLINE: canvas.Polyline(EmfPoints(r, 24, false)); break;
-    case U_EMR_POLYBEZIERTO: canvas.PolyBezierTo(EmfPoints(r, 24, false)); break;
-    case U_EMR_POLYLINETO: canvas.PolylineTo(EmfPoints(r, 24, false)); break;
-    case U_EMR_POLYPOLYLINE: canvas.PolyPolyline(EmfPolyPoints(r, false)); break;
-    case U_EMR_POLYPOLYGON: canvas.PolyPolygon(EmfPolyPoints(r, false)); break;
-    case U_EMR_POLYBEZIER16: canvas.PolyBezier(EmfPoints(r, 24, true)); break;
-    case U_EMR_POLYGON16: canvas.Polygon(EmfPoints(r, 24, true)); break;
-    case U_EMR_POLYLINE16: canvas.Polyline(EmfPoints(r, 24, true)); break;
-    case U_EMR_POLYBEZIERTO16: canvas.PolyBezierTo(EmfPoints(r, 24, true)); break;
-    case U_EMR_POLYLINETO16: canvas.PolylineTo(EmfPoints(r, 24, true)); break;
-    case U_EMR_POLYPOLYLINE16: canvas.PolyPolyline(EmfPolyPoints(r, true)); break;
-    case U_EMR_POLYPOLYGON16: canvas.PolyPolygon(EmfPolyPoints(r, true)); break;
+    case U_EMR_POLYBEZIER: canvas.PolyBezier(EmfPoints<std::int32_t>(r, 24)); break;
+    case U_EMR_POLYGON: canvas.Polygon(EmfPoints<std::int32_t>(r, 24)); break;
+    case U_EMR_POLYLINE: canvas.Polyline(EmfPoints<std::int32_t>(r, 24)); break;
+    case U_EMR_POLYBEZIERTO: canvas.PolyBezierTo(EmfPoints<std::int32_t>(r, 24)); break;
+    case U_EMR_POLYLINETO: canvas.PolylineTo(EmfPoints<std::int32_t>(r, 24)); break;
+    case U_EMR_POLYPOLYLINE: canvas.PolyPolyline(EmfPolyPoints<std::int32_t>(r)); break;
+    case U_EMR_POLYPOLYGON: canvas.PolyPolygon(EmfPolyPoints<std::int32_t>(r)); break;
+    case U_EMR_POLYBEZIER16: canvas.PolyBezier(EmfPoints<std::int16_t>(r, 24)); break;
+    case U_EMR_POLYGON16: canvas.Polygon(EmfPoints<std::int16_t>(r, 24)); break;
+    case U_EMR_POLYLINE16: canvas.Polyline(EmfPoints<std::int16_t>(r, 24)); break;
+    case U_EMR_POLYBEZIERTO16: canvas.PolyBezierTo(EmfPoints<std::int16_t>(r, 24)); break;
+    case U_EMR_POLYLINETO16: canvas.PolylineTo(EmfPoints<std::int16_t>(r, 24)); break;
+    case U_EMR_POLYPOLYLINE16: canvas.PolyPolyline(EmfPolyPoints<std::int16_t>(r)); break;
+    case U_EMR_POLYPOLYGON16: canvas.PolyPolygon(EmfPolyPoints<std::int16_t>(r)); break;
     case U_EMR_SETWINDOWEXTEX: canvas.SetWindowExt(QSizeF(r.I32(8), r.I32(12))); break;
     case U_EMR_SETWINDOWORGEX: canvas.SetWindowOrg(PointL(r, 8)); break;
     case U_EMR_SETVIEWPORTEXTEX: canvas.SetViewportExt(QSizeF(r.I32(8), r.I32(12))); break;
@@ -496,11 +516,8 @@
     const std::size_t count = p.U(countWord);
     if (countWord + 1 + 2 * count > p.Words())
         Fail("počet bodů přesahuje záznam metasouboru");
-    std::vector<QPointF> points;
-    points.reserve(count);
-    for (std::size_t k = 0; k < count; ++k)
-        points.emplace_back(p.W(countWord + 1 + 2 * k), p.W(countWord + 2 + 2 * k));
-    return points;
+    // The points start at the word after the count; parameter words are counted from byte 6.
+    return p.Record.Points<std::int16_t>(6 + 2 * (countWord + 1), count);
 }
 
 QString WmfString(std::string_view bytes, int charSet)
@@ -566,8 +583,8 @@
             // through Get, which throws past the end.
             if (next + 2 * count > p.Words())
                 Fail("počet bodů přesahuje záznam metasouboru");
-            for (std::size_t j = 0; j < count; ++j, next += 2)
-                shapes[k].emplace_back(p.W(next), p.W(next + 1));
+            shapes[k] = p.Record.Points<std::int16_t>(6 + 2 * next, count);
+            next += 2 * count;
         }
         canvas.PolyPolygon(shapes);
         break;
